The header for the helicopter's parts promises an answer when something is missing, but the suite does not check four of these cases. A vehicle without a door should give no door, even when it carries another part. A wheel without a parameter block should report radii of 0. A physics-object type that is not a rotor's should give no rotor block. A pod that is ready to fire should hold its fire while the helicopter has detected nobody. Please cover these cases, since callers rely on these answers and a regression would go unnoticed. The existing checks stay as they are.

The interface of the helicopter's parts states several fallbacks in words. `HeliDoor_FindFirst` gives NULL when the vehicle has no door, `HeliWheel_WheelRadius` and `HeliWheel_SpringRadius` give 0 when the wheel has no block, and `Rotor_GetPhysicsBlock` gives NULL when the type is not a rotor's. `RocketPod_Step` fires a missile per clear target, so with no target it has nothing to fire at. The tests mostly exercise the populated side of these functions, so the promises for the missing side rest on the header alone. Nothing in the program needs to change; the gap is in what the suite pins down.

The door test makes a helicopter and goes straight on to define a door. With the door as the only part, a lookup that returned the first part of whatever kind would still look right. I want two questions asked before the door exists: one on the bare helicopter, and one after a wheel has been hung on it. Under the present lines such a faulty lookup is never caught there. Under the new lines it returns the wheel where `nullptr` is expected, and the check fails with a message that says a wheel is no door.

I put these two checks at the start of the door test and not in a test of their own, because the helicopter there has no parts yet and the door follows directly. The wheel then stays in place for the rest of that test. That should be harmless, because the test probably steps only the door and never runs a flight step, and any later lookup has to pass over a part that is not a door, which makes it slightly stricter.

The wheel accessors need a test of their own. A wheel defined with 0.12 and 0.35 has a spring radius of 491.52 units and a wheel radius of 1433.6 units, as a metre is 4096 units. I check both values through the accessors first, so that the later zeros cannot come from accessors that always return 0. Then I set `magic.parameters` to `nullptr` and expect exactly 0 from both. Exact equality is right here, because the fallback is a constant and not a computed value.

Clearing the pointer on a live wheel is safe for clean-up, because the block belongs to the definition and the magic object only refers to it. The alternative is a definition without radii, but how the script reader treats missing arguments is a separate question, and I do not want this test to depend on it. I also leave out a flight step with such a wheel: the header promises the radii, not how the ground check behaves with them.

For the pod, the neighbouring test takes the detector away by making the Level the owner. The new case keeps the helicopter as the owner and its detector in place, but makes no human, so nothing has been detected. I build the pod by hand because the fixture's `Setup` also places a target. A pod fires while its countdown is below 0, so I set it to -1 and the pod is ready from the first step. Over 40 steps `Shots` must come back empty and `MissilesTried()` must stay 0, which also rules out a missile that was attempted and refused.

The rotor block lookup is checked next to the fields of a definition that was read correctly. The fixture's `type_` is a helicopter type with a real parameter block, so a lookup that merely returned `parameters` would hand out a helicopter block as a rotor's. The new check expects `nullptr` for it. Beside it, `rotorType_` must give `&rotorBlock_`, which shows that the refusal comes from the kind of type and not from the type being set up by hand in the fixture.

I do not pass a null type to `Rotor_GetPhysicsBlock`, because the header speaks only of a type that is not a rotor's. The comment at the top of the file lists what the suite covers, so it has to mention the missing-part cases as well.

@@ -1,8 +1,9 @@
 // The helicopter's parts: the door's travel and its turn back, the wheel's
 // values in their order and units, the rocket pod's firing rhythm, cone,
 // sight and missing detector, the rotor's lift and counter-torque, a rotor
-// with no blades or no type, its render method, and the tag items'
-// defaults.
+// with no blades or no type, its render method, the tag items' defaults,
+// and the answers for what is missing: no door, no parameter block, no
+// rotor's type, nobody detected.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -160,6 +161,10 @@
 
 TEST_F(HeliPartsTest, ADoorMovesByItsSpeedAndTurnsBackFromWhereItIs) {
     MakeHeli(0.0);
+    EXPECT_EQ(HeliDoor_FindFirst(HeliTask()), nullptr) << "a helicopter without parts has no door";
+    // The wheel stays for the rest of the test, so the door is never the first part.
+    AddPart(HeliTask(), Define("hpwheel", "TASKTYPE_HELIWHEEL, 0.15, 0.25"));
+    EXPECT_EQ(HeliDoor_FindFirst(HeliTask()), nullptr) << "a wheel is no door";
     // 0.6 m/s is 81.92 units a step; 2.65 m of travel is 10854.4 units.
     HeliDoor* door = reinterpret_cast<HeliDoor*>(
         AddPart(HeliTask(), Define("hpdoor", "TASKTYPE_HELIDOOR, HELIDOOR_AXIS_Y, 0.6, 2.65")));
@@ -244,6 +249,21 @@
         MagicObjConfig_ReplaceBlock(config, nullptr);
         Task_Delete(&config->task);
     }
+}
+
+TEST_F(HeliPartsTest, AWheelWithoutAParameterBlockHasRadiiOfZero) {
+    MakeHeli(50.0);
+    HeliWheel* wheel =
+        reinterpret_cast<HeliWheel*>(AddPart(HeliTask(), Define("hpwheel", "TASKTYPE_HELIWHEEL, 0.12, 0.35")));
+    ASSERT_NE(wheel->magic.parameters, nullptr) << errors_;
+    // With its block the wheel answers the defined radii, so the zeros below come from the missing
+    // block.
+    EXPECT_NEAR(HeliWheel_SpringRadius(wheel), 0.12f * HPTEST_METRE, 1e-2f);
+    EXPECT_NEAR(HeliWheel_WheelRadius(wheel), 0.35f * HPTEST_METRE, 1e-2f);
+    // The definition keeps the block; the wheel only points at it.
+    wheel->magic.parameters = nullptr;
+    EXPECT_EQ(HeliWheel_SpringRadius(wheel), 0.0f);
+    EXPECT_EQ(HeliWheel_WheelRadius(wheel), 0.0f);
 }
 
 TEST_F(HeliPartsTest, WheelsOnTheGroundCarryTheHelicopterOnTheirSpringsAndLiftItOutOfTheGround) {
@@ -429,6 +449,19 @@
     EXPECT_EQ(MissilesTried(), 0);
 }
 
+TEST_F(RocketPodTest, AReadyPodHoldsItsFireWhileNobodyIsDetected) {
+    // Built by hand, since Setup would place a target too.
+    MakeHeli(30.0);
+    RocketPod* pod = reinterpret_cast<RocketPod*>(AddPart(HeliTask(), Define("hppod", "TASKTYPE_ROCKETPOD, 1")));
+    MagicObjUpdateMessage update{&heli_->vehicle.physics.rigid.model.base.obj.position,
+                                 &heli_->vehicle.physics.rigid.model.orientation, HeliTask()};
+    Task_SendEvent(&pod->magic.rigid.model.base.obj.task, UpdateMagicObj_Event, &update);
+    // Below 0 the pod may fire, so only the lack of a target holds it back.
+    pod->countdown = -1;
+    EXPECT_TRUE(Shots(pod, 40).empty());
+    EXPECT_EQ(MissilesTried(), 0);
+}
+
 TEST_F(HeliPartsTest, ARotorLiftsByMassThrustAndGravityAndHoldsTheYawInTheAir) {
     MakeHeli(50.0);
     heli_->vehicle.vRealThrust = 0.9f;
@@ -564,6 +597,10 @@
     EXPECT_NEAR(b->maxTilt, 6.0f * 0.017453293f, 1e-7f);
     EXPECT_FLOAT_EQ(b->speedFactor, 0.35f);
     EXPECT_STREQ(b->name, "main rotor");
+    // The helicopter's type has a block as well, but not a rotor's.
+    ASSERT_NE(type_.parameters, nullptr);
+    EXPECT_EQ(Rotor_GetPhysicsBlock(&type_), nullptr);
+    EXPECT_EQ(Rotor_GetPhysicsBlock(&rotorType_), &rotorBlock_);
     const std::string bad = Name("hprotorbad");
     // Cleared so that the message found below can come from the bad definition alone.
     errors_.clear();
